On a Wayland desktop, a click on the arrival notice may fail to bring the window to the front. The notification service can send an activation token just before the click, and we ignore it. That token should be available to Qt's window activation while `activated()` is being delivered.

We also keep the id of each notice we have shown for as long as the program runs. Once a notice is closed or the service restarts, its id can belong to another program's notice, and a click there still emits `activated()`. A click should count only while our own notice is open.

`NoticeClicks` subscribes to one signal of the notification service, `ActionInvoked`, and compares the id in it with `shown`, a list that the reply to each notice appends to. Neither the constructor nor the slot does anything else with the service, so the class knows that a notice was created and that it was clicked. It does not learn what the service says just before a click, nor when a notice ends. Both problems come from this narrow view.

The first problem is window activation. Under Wayland a program cannot simply take the focus; it needs a token that ties the request to a user action. The notification specification provides one in the `ActivationToken` signal, which carries the notice's id and may precede `ActionInvoked`. With no subscription to it, `clicked()` goes out with the token lost, and the compositor may refuse to raise the window or only mark it as wanting attention.

The second problem is that `shown` only grows. The specification says that an id is invalid once `NotificationClosed` is sent for it, and a restarted service commonly counts from 1 again. As the comment on the class says, the service may tell every client of a click on any notice, so the id is our only way to recognise our own. Taloran can run for a long time, so an old id may well come round again in another program's notice.

I replace the list with a hash called `open`, from the id of an open notice to the token received for it. The two needs share this one piece of state: a token belongs to a particular id, and it should go when the notice goes. A single pending token beside the old list would be shorter, but a token meant for another program's notice could then be used for our click. With the hash, `activationToken` stores a token only when the id is already ours.

To hand over the token I put it in `XDG_ACTIVATION_TOKEN`, the environment variable that Qt's Wayland plugin reads when a window is activated. The alternative is to pass it as an argument of `clicked()`, but that signal is connected to `ArrivalNotice::activated`, which has no parameters, and changing it would reach into the header and its users. I set the variable just before `emit clicked()` and unset it just after, so a child process started later does not inherit it. This relies on the receiver activating the window directly during the signal. A queued receiver would run too late, so the application's handler still has to be checked for that.

Ids leave the hash in two ways. `notificationClosed` removes a single id, whatever the reason for the closing. For a restart I use a `QDBusServiceWatcher` on the service's name, with `WatchForOwnerChange` rather than `WatchForUnregistration`, because one service can replace another without the name ever being free. The slot clears the hash only when there was an old owner. The bus may start the service because of our own first notice, and that change of owner has no old owner and ends no notice.

Take a notice of ours with id 1, followed by a restart of the service, after which another program's notice gets id 1. When that notice is clicked, `ActionInvoked(1, "default")` arrives. Today `shown` still contains 1, so `clicked()` is emitted and our window reacts to a stranger's notice. With the new lines the change of owner has emptied `open`, and `actionInvoked` returns at once. For the token, suppose notice 4 is open and the service sends `ActivationToken(4, "abc")` and then `ActionInvoked(4, "default")`. Today `clicked()` is emitted and "abc" reaches nobody. Afterwards the variable holds "abc" while `clicked()` is delivered and is unset when it returns.

A service that sends no token leaves an empty value in the hash. In that case the environment is not touched and `clicked()` is emitted as it is now. A token is also cleared from the hash as it is used, so a second click on a notice that stays open cannot present a spent one. If a service closes the notice as part of the click, the specified meaning of `NotificationClosed` implies that `ActionInvoked` comes first, so the click is still recognised. A service that reported them the other way round would lose the click, and I accept that because the id is invalid by then.

A test needs a small stand-in service on a private session bus. It should pin down that a click on an open notice emits `activated()` once, and that a click on the same id emits nothing after `NotificationClosed` or after the name changes hands. It should also read the environment inside a handler of `activated()`, expect the token sent for that id there, and expect the variable to be unset afterwards. A token sent for a foreign id should have no effect on our click.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QImage>
 
 namespace {
@@ -29,20 +31,32 @@
     return data;
 }
 
-// The notices this program has shown, by the service's ids, and the clicks
-// on them: the service may tell every client of a click on any notice.
+// The notices this program has open, by the service's ids, and the clicks on
+// them: the service may tell every client of a click on any notice, and the
+// id of a closed notice, or any id after a restart, may go to another
+// program's. Ahead of a click the service may send the activation token that
+// lets a Wayland window come to the front.
 class NoticeClicks : public QObject
 {
     Q_OBJECT
 public:
     explicit NoticeClicks(ArrivalNotice *notice) : QObject(notice)
     {
-        QDBusConnection::sessionBus().connect(QString(), path, service, QStringLiteral("ActionInvoked"),
-                                              this, SLOT(actionInvoked(uint,QString)));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(QString(), path, service, QStringLiteral("ActivationToken"),
+                    this, SLOT(activationToken(uint,QString)));
+        bus.connect(QString(), path, service, QStringLiteral("ActionInvoked"),
+                    this, SLOT(actionInvoked(uint,QString)));
+        bus.connect(QString(), path, service, QStringLiteral("NotificationClosed"),
+                    this, SLOT(notificationClosed(uint,uint)));
+        auto *watcher = new QDBusServiceWatcher(service, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &NoticeClicks::ownerChanged);
         connect(this, &NoticeClicks::clicked, notice, &ArrivalNotice::activated);
     }
 
-    QList<uint> shown;
+    // The token received for each open notice, empty where none has come.
+    QHash<uint, QByteArray> open;
 
 signals:
     void clicked();
@@ -50,8 +64,36 @@
 public slots:
     void actionInvoked(uint id, const QString &action)
     {
-        if (action == QLatin1String("default") && shown.contains(id))
-            emit clicked();
+        if (action != QLatin1String("default") || !open.contains(id))
+            return;
+        // Qt takes the token from the environment when it activates a window.
+        // It serves one click, and no later child process should inherit it.
+        const QByteArray token = open.value(id);
+        open.insert(id, QByteArray());
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+        emit clicked();
+        if (!token.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+
+    void activationToken(uint id, const QString &token)
+    {
+        if (open.contains(id))
+            open.insert(id, token.toUtf8());
+    }
+
+    void notificationClosed(uint id, uint /*reason*/)
+    {
+        open.remove(id);
+    }
+
+    // The notices end with the service that showed them. Without an old owner
+    // the service has only just started, perhaps for the first notice.
+    void ownerChanged(const QString & /*name*/, const QString &oldOwner)
+    {
+        if (!oldOwner.isEmpty())
+            open.clear();
     }
 };
 
@@ -78,7 +120,7 @@
     connect(reply, &QDBusPendingCallWatcher::finished, clicks, [clicks](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<uint> id = *call;
         if (id.isValid())
-            clicks->shown.append(id.value());
+            clicks->open.insert(id.value(), QByteArray());
         call->deleteLater();
     });
 }
